The fuzz entry point for route files states the same invariants more than once. The rule that a message is non-empty and on one line is written out for the parse error and again for each finding. The rule that a position lies within 90 and 180 degrees is written out for route points and again for drawn vertices. The cross-track and drawing checks on the first legs sit deeply nested inside the voyage loop. State each of these rules once and make the leg checks readable on their own, so that the copies cannot drift apart. What aborts and what passes must stay exactly the same.

The code checks what the route reader accepts and aborts when an invariant fails. Two of those invariants exist in two copies. The message rule, not empty and no newline, is applied to `error` after `ParseRouteText` refuses, and to `f.message` for each finding of `CheckRoute`. The range rule is applied to `p.lat` and `p.lon` of every parsed point, and to `v.lat` and `v.lon` of every drawn vertex. Each pair is identical apart from the variable names, so a later adjustment to one copy can easily miss the other.

The second problem is nesting. The block under `leg.number <= 2` sits inside the loop over `voyage.legs()`, which itself sits inside the test on the status of `Voyage::Plan`. Within that block there are a cross-track split, a drawing call with a wrapped condition, and two more loops down to the vertex test. A reader has to hold all those levels in mind to see that the block makes two independent statements about a single leg.

There is already a pattern for this. `NotNegative` is a small void function in the anonymous namespace that aborts when its value breaks a rule, and call sites read as plain assertions. I follow it with `OneLine` for messages and `InRange` for a latitude and longitude. I prefer this to predicates returning `bool`, because each caller would then still need its own `if` and `std::abort()`, and part of the repetition would remain. A general assertion macro would shorten more lines, but it would leave both rules spelled out twice, which is the actual weakness.

`InRange` takes two doubles rather than a point, because the callers hold different types: `VoyagePoint` in one loop and `MapPoint` in the other. A template over anything with `lat` and `lon` would also work, but two doubles are simpler. The comparison has to keep its negated form. If `lat` is NaN, `std::fabs(lat) <= 90` is false, so `!(std::fabs(lat) <= 90)` is true and the process aborts. Rewriting it as `std::fabs(lat) > 90` would look equivalent, yet it would let NaN through.

The leg block becomes `SplitAndDraw`, which takes a `const sailings::VoyageLeg&`. The condition `leg.number <= 2` stays in the loop, since the choice of which legs get the costlier checks belongs to the traversal and not to the checks themselves. Inside the function I name the cross-track limit `limit_nm`, because the value 5 is currently written both in the call to `SplitForCrossTrack` and in the bound on `separation_nm`. Those two must agree for the check to mean anything. The tolerance of `1e-6` stays where it is.

Two inputs show that the outcome is preserved. Take a finding whose message is "a\nb": today the `find('\n')` test in the findings loop succeeds and aborts, and afterwards `OneLine(f.message)` makes the same test and aborts. An empty `error` after a refusal aborts in both forms too, through the `empty()` half of the condition. For positions, a point at latitude 90 and longitude -180 passes both before and after, because both comparisons are inclusive. A vertex at longitude 180.5 aborts in both.

The order of the checks is also kept. For each of the first two legs the split comes first, then `Draw(0.5, pieces)`, then the vertices. A refused split is still tolerated, whereas a drawing that is refused or yields no pieces still aborts. `limit_nm` is a `double` of 5, which is what the integer literal already converts to at the call, and 5 plus `1e-6` gives the same bound.

One thing does look different when a check fails: the innermost frame of our own code is now `OneLine`, `InRange` or `SplitAndDraw`, unless the compiler inlines it. The calling frame tells which use of the rule failed, so a crash is still easy to place. `NotNegative` already behaves this way for the optional speeds, limits and radii, so this is no new habit for whoever reads a stack trace.

This needs no new test, because the code is itself a check and its set of accepted inputs does not move. What is worth confirming is that it builds without warnings and that any existing corpus still replays cleanly. A review should look closely at three points: the negated comparisons in `InRange`, the `leg.number <= 2` condition left at the call, and the tolerated refusal of the split.

@@ -22,6 +22,32 @@
 void NotNegative(const std::optional<double>& v) {
   if (v && !(*v >= 0 && std::isfinite(*v))) std::abort();
 }
+// A message for the user: something said, on one line.
+void OneLine(const std::string& message) {
+  if (message.empty() || message.find('\n') != std::string::npos) std::abort();
+}
+// A position in degrees; the negated comparisons catch a NaN too.
+void InRange(double lat, double lon) {
+  if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) std::abort();
+}
+// A leg split for a cross-track limit keeps within it (a split may be
+// refused), and its track can always be drawn, with every vertex in range.
+void SplitAndDraw(const sailings::VoyageLeg& leg) {
+  const double limit_nm = 5;
+  sailings::CrossTrackSplit split;
+  if (sailings::SplitForCrossTrack(leg, limit_nm, split) == sailings::Status::ok) {
+    Finite(split.separation_nm);
+    if (split.separation_nm > limit_nm + 1e-6) std::abort();
+  }
+  std::vector<std::vector<sailings::MapPoint>> pieces;
+  if (sailings::SailingLine(leg.passage, leg.track()).Draw(0.5, pieces) != sailings::Status::ok ||
+      pieces.empty()) {
+    std::abort();
+  }
+  for (const auto& piece : pieces) {
+    for (const sailings::MapPoint& v : piece) InRange(v.lat, v.lon);
+  }
+}
 
 }  // namespace
 
@@ -30,13 +56,13 @@
   sailings::RouteFileContent content;
   std::string error;
   if (!sailings::ParseRouteText(text, "fuzz.rtz", "", content, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+    OneLine(error);
     if (!content.points.empty()) std::abort();
     return 0;
   }
   if (content.points.size() < 2 || content.lines.size() != content.points.size()) std::abort();
   for (const sailings::VoyagePoint& p : content.points) {
-    if (!(std::fabs(p.lat) <= 90) || !(std::fabs(p.lon) <= 180)) std::abort();
+    InRange(p.lat, p.lon);
     NotNegative(p.speed_kn);
     NotNegative(p.port_xtd_nm);
     NotNegative(p.starboard_xtd_nm);
@@ -46,7 +72,7 @@
   sailings::CheckOptions options;
   options.file_stem = "fuzz";
   for (const sailings::Finding& f : sailings::CheckRoute(content, options)) {
-    if (f.message.empty() || f.message.find('\n') != std::string::npos) std::abort();
+    OneLine(f.message);
     if (f.value_nm) Finite(*f.value_nm);
     if (f.lat) Finite(*f.lat);
     if (f.lon) Finite(*f.lon);
@@ -59,24 +85,7 @@
       sailings::Status::ok) {
     for (const sailings::VoyageLeg& leg : voyage.legs()) {
       Finite(leg.distance_nm), Finite(leg.course), Finite(leg.course_final), Finite(leg.total_nm);
-      if (leg.number <= 2) {
-        sailings::CrossTrackSplit split;
-        if (sailings::SplitForCrossTrack(leg, 5, split) == sailings::Status::ok) {
-          Finite(split.separation_nm);
-          if (split.separation_nm > 5 + 1e-6) std::abort();
-        }
-        std::vector<std::vector<sailings::MapPoint>> pieces;
-        if (sailings::SailingLine(leg.passage, leg.track()).Draw(0.5, pieces) !=
-                sailings::Status::ok ||
-            pieces.empty()) {
-          std::abort();
-        }
-        for (const auto& piece : pieces) {
-          for (const sailings::MapPoint& v : piece) {
-            if (!(std::fabs(v.lat) <= 90) || !(std::fabs(v.lon) <= 180)) std::abort();
-          }
-        }
-      }
+      if (leg.number <= 2) SplitAndDraw(leg);
     }
   }
   return 0;
